The keys of the instance classes in the extent and sparing registration are written by hand, one call at a time. The registration table expects a lower-case key, and it reports a key without a row only through a return value that nobody reads here. A key typed with a capital letter, or the same key pasted onto two classes, therefore builds cleanly and can leave a CIM class unregistered. Make either mistake among these hand-written instance-class keys fail the build with a clear message. The keys, their provider classes and the registration order must stay as they are.

registerExtentPlugins starts with nine calls to PluginRegistrationTable::setFactory, each with a string literal as its key and a factory function beside it. Seven of them use createPlugin with a provider class, and two use makeControllerCollection with a row. The table wants the key in lower case, and setFactory returns false for a key without a row. None of the nine calls looks at that result, so a bad key passes through the function without any sign.

Two slips are easy to make in such a list. One is to keep a capital letter from the CIM class name, since the class names themselves are written in mixed case. The other is to copy a line for a new class, change the factory and forget the key. Both compile today, and both would show up only when a client asks for a class that has no plug-in, which is far from the line that caused it.

Everything needed to catch these slips is known at compile time. The keys are literals, and the factories are addresses of functions that take no arguments. I therefore put the nine pairs into one constexpr array, kInstanceClasses, and check its keys with a static_assert. The registration itself becomes a loop over that array. Because the loop registers exactly the entries that the assertion has read, a class added to the table later is covered without further work.

The obvious alternative is to read the result of setFactory at run time. That would also catch a misspelled key that is in lower case, which the compile-time check cannot recognise because it does not know the table's rows. However, registerExtentPlugins returns void, so the function would have to abort, throw or log on a false result, and each of those changes how the provider starts. I would first have to check that every key has a row in every build. A compile-time check has no such effect on a running provider, so I keep to the two mistakes it can prove.

The check is one function template, hasUsableKeys, which takes the array by reference so that its length is deduced. For each entry it returns false if the key holds a character from 'A' to 'Z', and then compares the key with those of the earlier entries. I use std::string_view for the comparison because comparing two const char* values with == would compare addresses rather than text, and std::string_view works in constant expressions in C++17. The file already needs that version for its fold expressions. The only new include is string_view.

Take the key "qel_compositeExtent" as a first example. Under the present lines it compiles, setFactory probably finds no row for it and returns false, and the composite extent is left without a factory. With the table, hasUsableKeys reaches the 'E', returns false, and the build stops with the assertion's message. The correct key "qel_compositeextent" has no capital letter and passes as before.

As a second example, suppose the entry for QELCompositeExtent carries "qel_remainingstorageextent" by mistake. Today both calls hand a factory to the same row, the later one probably replaces the earlier one, and the composite row gets nothing. In the table the composite entry is at index 3 and the remaining extent is at index 2. The comparison at index 3 therefore finds equal text and the assertion fails.

The array lists the nine classes in the order of the present calls, and the loop runs before the two registrations that take their key from kPrimordialToConcreteBasedOnRow and kAssociatedComponentExtentRow. setFactory thus receives the same keys and factories in the same sequence. Those two keys are not literals in this file but members of extern rows, so their values are not available to a constant expression here, and I leave those calls alone. The remark that two of the classes are both ControllerCollection objects moves into the table with its entries, and the comment at the top of the file gains a sentence about the table.

The static_assert needs no test of its own, because a build that succeeds has already passed it. A useful run-time test would call registerExtentPlugins and confirm, for each of the nine keys, that the matching row has a factory that is not null. Such a test would also catch a key that is misspelled in lower case. It should hold before and after this change, since the set of registered classes does not differ.

@@ -1,11 +1,13 @@
 /*
  * Enters a factory for each extent and sparing class into the plug-in registration table, under a
- * lower-case key. Classes with code of their own go through createPlugin, while those that differ
+ * lower-case key. The instance classes and their keys form one table, whose keys are checked at
+ * compile time. Classes with code of their own go through createPlugin, while those that differ
  * just in their data share one type and are built from a constant row. The row, or its index, is a
  * template argument there, which gives each row a factory function that takes no arguments.
  */
 #include "CIM_Providers/hhr/extents/ExtentRegistration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "CIM_Providers/framework/PluginRegistrationTable.h"
@@ -28,12 +30,48 @@
 
 namespace {
 
+struct InstanceClassRow {
+  const char* key;
+  PluginFactory factory;
+};
+
+// Whether no key holds a capital letter and none stands in the table twice. Either mistake could
+// leave a class without its factory, and setFactory's result is not read here.
+template <size_t Count>
+constexpr bool hasUsableKeys(const InstanceClassRow (&rows)[Count]) {
+  for (size_t index = 0; index < Count; ++index) {
+    const std::string_view key = rows[index].key;
+    for (const char character : key) {
+      if (character >= 'A' && character <= 'Z') return false;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (key == rows[earlier].key) return false;
+    }
+  }
+  return true;
+}
+
 // The row is a reference template argument, so it must be an object with static storage duration,
 // not a local or a temporary.
 template <const ControllerCollectionRow& Row>
 AbstractProviderPlugin* makeControllerCollection() {
   return new ControllerCollection(Row);
 }
+
+// The extent and sparing classes that are no associations, in registration order.
+constexpr InstanceClassRow kInstanceClasses[] = {
+    {"qel_primordialstorageextent", createPlugin<QELPrimordialStorageExtent>},
+    {"qel_concretestorageextent", createPlugin<QELConcreteStorageExtent>},
+    {"qel_remainingstorageextent", createPlugin<QELRemainingStorageExtent>},
+    {"qel_compositeextent", createPlugin<QELCompositeExtent>},
+    {"qel_dedicatedstorageredundancyset", createPlugin<QELDedicatedStorageRedundancySet>},
+    // This class and the next are both ControllerCollection objects, told apart by their row alone.
+    {"qel_globalstorageredundancyset", makeControllerCollection<kGlobalRedundancySetRow>},
+    {"qel_failoverstorageextentscollection", makeControllerCollection<kFailoverCollectionRow>},
+    {"qel_spareconfigurationservice", createPlugin<QELSpareConfigurationService>},
+    {"qel_spareconfigurationcapabilities", createPlugin<QELSpareConfigurationCapabilities>},
+};
+static_assert(hasUsableKeys(kInstanceClasses), "An instance class key has a capital letter or is repeated");
 
 // Index 0, for example, gives a function that builds the qel_associatedremainingextent
 // association. The object keeps its own copy of the row.
@@ -52,20 +90,9 @@
 }  // namespace
 
 void registerExtentPlugins() {
-  PluginRegistrationTable::setFactory("qel_primordialstorageextent", createPlugin<QELPrimordialStorageExtent>);
-  PluginRegistrationTable::setFactory("qel_concretestorageextent", createPlugin<QELConcreteStorageExtent>);
-  PluginRegistrationTable::setFactory("qel_remainingstorageextent", createPlugin<QELRemainingStorageExtent>);
-  PluginRegistrationTable::setFactory("qel_compositeextent", createPlugin<QELCompositeExtent>);
-  PluginRegistrationTable::setFactory("qel_dedicatedstorageredundancyset",
-                                      createPlugin<QELDedicatedStorageRedundancySet>);
-  // This class and the next are both ControllerCollection objects, told apart by their row alone.
-  PluginRegistrationTable::setFactory("qel_globalstorageredundancyset",
-                                      makeControllerCollection<kGlobalRedundancySetRow>);
-  PluginRegistrationTable::setFactory("qel_failoverstorageextentscollection",
-                                      makeControllerCollection<kFailoverCollectionRow>);
-  PluginRegistrationTable::setFactory("qel_spareconfigurationservice", createPlugin<QELSpareConfigurationService>);
-  PluginRegistrationTable::setFactory("qel_spareconfigurationcapabilities",
-                                      createPlugin<QELSpareConfigurationCapabilities>);
+  for (const InstanceClassRow& row : kInstanceClasses) {
+    PluginRegistrationTable::setFactory(row.key, row.factory);
+  }
   // These two rows lie outside kExtentAssociationRows, so the index sequence below does not reach
   // them.
   PluginRegistrationTable::setFactory(kPrimordialToConcreteBasedOnRow.key, createPlugin<QELPrimordialToConcreteBasedOn>);
